In a calendar day with many entries, arrow keys can move the day list's current row out of the visible part of the surrounding scroll area. The focus outline goes with it, so the user cannot see which entry Return would open. There is also no quick way to reach either end of the list. Please make the scroll area follow the current row when the keyboard moves it, and let Home and End jump to the first and last entry. A non-empty list should handle those two keys itself. Up and Down should still stop at the ends.

The list paints all rows in one widget, and m_current is the row that Return, Enter and Space activate. In keyPressEvent, Up and Down clamp m_current, call update() and return. Nothing there tells a surrounding scroll area that the row of interest has moved. To the scroll area, the focused widget is still the same widget at the same position, so it has no reason to scroll. Home and End reach the default branch and go to QWidget::keyPressEvent, which leaves them unhandled.

An example shows the effect. Take ten entries with a rowHeight of 36, so the stride with rowSpacing 8 is 44, and let the list be the whole content of a scroll area whose viewport is 200 pixels high. Row 3 ends at y = 167 and is fully shown. Pressing Down moves m_current to row 4, which covers 176 to 211, so its lower part is cut off. Another Down gives row 5, which starts at 220 and is outside the viewport. The scroll position stays at 0 throughout, and Return now opens an entry that the user cannot see.

The two wishes belong together. End without scrolling would make the problem worse, because in a long list it would usually put the outline straight out of view. So I want one path for all four movement keys: the key sets m_current, then the list repaints and brings rowRect(m_current) into view. In the switch, the movement cases break to that shared tail, while the activation keys and the default branch return before it. The default branch therefore needs its own return, otherwise an unrelated key would scroll the view.

For the scrolling itself I considered a new signal carrying the row's rectangle, but that would need a matching connection in the month view before it did anything. Walking up the parents to the nearest QScrollArea that has a content widget keeps the behaviour next to the key handling. It needs no state of the list, so a free function in the anonymous namespace is enough. If there is no such area, the loop ends and nothing scrolls. The area around the list is probably a plain QScrollArea, but that still has to be checked, since another kind of scrolling container would not be found.

The row is in the list's coordinates, while ensureVisible expects those of the area's content widget, so the point has to go through mapTo. This matters when the list sits below other content such as the month grid. I pass the row's vertical centre with a margin of half its height plus rowSpacing, which shows the full row and a little space around it. For x I use the list's left edge with no margin, because the bar and the time are drawn there.

With the same example, Down from row 3 gives a centre of 193 and a margin of 26, so the scroll position becomes 193 - 200 + 26 = 19 and row 4 is fully visible. End selects row 9, whose centre is 413. The computed position 239 is limited to the scroll maximum of 232, because the content is 432 high. Home selects row 0 and brings the position back to 0.

Pressing Up on the first row leaves m_current at 0, but it still runs the reveal step. That is useful after the user has scrolled away with the wheel, because the key press brings the outline back. An empty list is untouched, since it hands all keys to the base handler before the switch. The noticeable difference for surrounding widgets is that a non-empty list now consumes Home and End. If a parent relies on receiving them from the list, that needs a check.

A test should put a list with many entries into a short, shown QScrollArea, press End, and check that the last row's rectangle lies within the viewport and that Return emits the last entry. Home should then do the same for the first entry. Repeated Down presses should keep the current row visible at each step, and a list without a scroll area should still move and activate rows normally.

@@ -4,7 +4,8 @@
  * rowAt, sizeHint and paintEvent all use the same stride of rowHeight plus rowSpacing, so hits and
  * drawing line up. m_current is the keyboard row and gets the focus outline. m_pressed remembers
  * the row under a left press, so only a release on that same row activates it. setEntries resets
- * both and asks the layout for a new height.
+ * both and asks the layout for a new height. Up, Down, Home and End move m_current, and a
+ * surrounding scroll area follows it, so the outlined row stays in view.
  */
 #include "screens/tasks/calendar_day_list.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,23 @@
 constexpr int timeWidth = 64;
 constexpr int padding = 4;
 constexpr int rowSpacing = 8;
+
+// Scrolls the nearest scroll area around list just far enough to show row, which is given in the
+// list's coordinates. Without a scroll area nothing happens.
+void revealRow(const QWidget *list, const QRect &row)
+{
+    for (QWidget *parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget())
+            continue;
+        // The list may sit below other content, so the row is mapped to the area's own widget. The
+        // left edge is used because the bar and the time are there.
+        const QPoint middle = list->mapTo(area->widget(), QPoint(0, row.center().y()));
+        // Half the row plus the spacing keeps the full row visible, with a little space around it.
+        area->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + rowSpacing);
+        return;
+    }
+}
 
 } // namespace
 
@@ -184,12 +203,16 @@
     case Qt::Key_Up:
         // Up and Down stop at the first and last rows; they do not wrap.
         m_current = std::max<qsizetype>(0, m_current - 1);
-        update();
-        return;
+        break;
     case Qt::Key_Down:
         m_current = std::min<qsizetype>(m_entries.size() - 1, m_current + 1);
-        update();
-        return;
+        break;
+    case Qt::Key_Home:
+        m_current = 0;
+        break;
+    case Qt::Key_End:
+        m_current = m_entries.size() - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -197,7 +220,12 @@
         return;
     default:
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Only the movement keys get here. The row is revealed even if it did not change, since the
+    // user may have scrolled away from it.
+    update();
+    revealRow(this, rowRect(m_current));
 }
 
 } // namespace velmo
